When `CopyExifParams` runs out of memory partway, the destination is left as a mix: it already has the source's tag list and has lost its own thumbnail, but most other fields still hold the old values. A thumbnail whose pixels get no memory can also arrive as an empty bitmap, with no error at all.

If the thumbnail, the tag list or the source block cannot be copied, the caller should get `std::bad_alloc` and a destination that is unchanged. A maker note that fails to copy should cost the destination at most its own maker note. Copies that succeed must give the same result as today.

`CopyExifParams` changes D from its first assignment on. It overwrites `fEXIF_Tags`, then resets `fEXIF_Bitmap`, and only then asks for the memory of the new thumbnail. The source block is allocated after that, and the maker note is assigned much later, between the user comment fields and the exposure mode. Each of these steps can run out of memory, and by then D has already lost something that cannot be brought back.

The tag list makes this more than cosmetic. `EXIF_Tags` tells the writers which numeric tags carry a value. Suppose S lists 0x829A, the exposure time, and D has no exposure time, so its field holds -1. If `make_unique` throws under the present lines, D lists 0x829A while the field still reads -1, and D's old thumbnail is gone. A caller that catches the exception and goes on holds an object that contradicts itself. With the new order the thumbnail is copied first, so the same exception leaves D with its own tag list, its own thumbnail and its -1.

The second problem makes no noise. `TPxBitmap::Allocate` answers False and leaves the container empty when memory is short, and the copy constructor probably goes through it or something similar. Take a thumbnail of 160 by 120 pixels whose pixel memory is refused in that way. Today D ends up with a non-null `fEXIF_Bitmap` for which `IsEmpty()` is true, and nobody is told. `CopyThumbnail` compares the copy with its source and throws `std::bad_alloc` when the copy is empty and the source is not. If the constructor turns out to throw by itself, the check does no harm.

I considered dropping the failed thumbnail and leaving D with a null pointer, which is the normal way to say that there is none. That would still lose data silently, and the caller could not tell it from a photo without a thumbnail. The source block and the tag list are plain vectors that already throw `std::bad_alloc`, so using the same exception gives callers one kind of failure to handle. The parameters object's own `Assign` and the plug-in reader both ask for the bitmap, so they can now see this exception where they used to get an empty thumbnail. Whether they let it pass cleanly still has to be checked.

The thumbnail, the tag list and the source block therefore go into locals before D is touched, and are moved in afterwards. Moving a `unique_ptr` or a vector with the standard allocator does not allocate, so that part cannot fail. Copying the whole parameters object into a temporary and swapping would cover more, but its copy constructor and copy assignment are deleted, and the linked setters have effects outside the object that a swap would miss.

The maker note cannot be prepared in the same way. The handler is neither copyable nor movable, and its `Assign` writes straight into D. I call it right after the three local copies succeed and before any other field of D changes. If it throws, D's maker note may be incomplete, but everything else in D is as it was. The short texts assigned later can still throw in theory. I leave them in place, because the four parts handled here are the ones likely to be large.

The price is peak memory: D's old thumbnail now lives until the new one is complete, whereas today it is freed first. For an embedded thumbnail that is small, and it is what makes keeping the old one possible. The comment above the self-copy check also has to change, since it explains the check by the bitmap being freed before it is copied, and that no longer happens. The check itself stays, because such a copy has nothing to do.

Tests should pin the outcomes that must not move. With `WithBitmap`, D gets a bitmap object of its own, or none when S has none; without it, D keeps the bitmap it had. A source thumbnail that is itself empty is worth a case too: it must still arrive as an empty bitmap and raise nothing, because the check fires only when the source has pixels. The failure path needs an allocation that can be made to fail on demand, and the test would then compare D's tag list, thumbnail and source block with their values before the call.

@@ -4,24 +4,51 @@
  * alone; every other field goes the same way whatever its value. The bitmap is copied on request,
  * and the maker note through its handler's own Assign. The list is kept by hand, so a new EXIF
  * field that is not added here keeps its old value in D.
+ *
+ * The thumbnail, the tag list, the source block and the maker note are copied before any other
+ * field of D changes, so a failure there costs D at most its maker note.
  */
 #include "imagebase/params/exif_copy.h"
 
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "imagebase/params/params.h"
 
+namespace {
+
+// A copy of the thumbnail, or nullptr when there is none. A bitmap that gets no memory for its
+// pixels may just stay empty, so an empty copy of a thumbnail with pixels counts as a failed
+// allocation and is reported like one.
+std::unique_ptr<TPxBitmap> CopyThumbnail(const TPxBitmap* Source) {
+  if (!Source) return nullptr;
+  auto copy = std::make_unique<TPxBitmap>(*Source);
+  if (copy->IsEmpty() && !Source->IsEmpty()) throw std::bad_alloc();
+  return copy;
+}
+
+}  // namespace
+
 void CopyExifParams(const TIOParamsVals& S, TIOParamsVals& D, bool WithBitmap, bool Direct) {
-  // Copying an object onto itself with WithBitmap would otherwise free the bitmap and then find
-  // the source's, the same one, gone.
+  // An object copied onto itself already holds every value, so there is nothing to do.
   if (&S == &D) return;
-  D.fEXIF_Tags = S.fEXIF_Tags;
-  if (WithBitmap) {
-    // D gets a bitmap object of its own, since a unique_ptr cannot be shared, and ends with none
-    // when S has none. Without WithBitmap, D keeps the bitmap it had.
-    D.fEXIF_Bitmap.reset();
-    if (S.fEXIF_Bitmap) D.fEXIF_Bitmap = std::make_unique<TPxBitmap>(*S.fEXIF_Bitmap);
-  }
+  // These three are copied while D is untouched: an exception here leaves D with all it had.
+  std::unique_ptr<TPxBitmap> bitmap;
+  if (WithBitmap) bitmap = CopyThumbnail(S.fEXIF_Bitmap.get());
+  std::vector<Word> tags = S.fEXIF_Tags;
+  std::vector<Byte> source_block = S.fEXIF_SourceBlock;
+  // The handler's copy assignment is deleted. It keeps a TTIFFEnv with a raw stream pointer, and a
+  // member-by-member copy would leave D's queries pointing at S's stream. Assign writes into D
+  // directly, so it runs before the other fields change.
+  D.fEXIF_MakerNote.Assign(S.fEXIF_MakerNote);
+  D.fEXIF_Tags = std::move(tags);
+  // D gets a bitmap object of its own, since a unique_ptr cannot be shared, and ends with none
+  // when S has none. Without WithBitmap, D keeps the bitmap it had.
+  if (WithBitmap) D.fEXIF_Bitmap = std::move(bitmap);
   D.fEXIF_HasEXIFData = S.fEXIF_HasEXIFData;
-  D.fEXIF_SourceBlock = S.fEXIF_SourceBlock;
+  D.fEXIF_SourceBlock = std::move(source_block);
   // The description travels in the TIFF codec's image-description field.
   D.fEXIF_ImageDescription = S.fTIFF_ImageDescription;
   D.fEXIF_Make = S.fEXIF_Make;
@@ -91,9 +118,6 @@
   D.SetEXIF_SceneType(S.fEXIF_SceneType);
   D.fEXIF_UserComment = S.fEXIF_UserComment;
   D.fEXIF_UserCommentCode = S.fEXIF_UserCommentCode;
-  // The handler's copy assignment is deleted. It keeps a TTIFFEnv with a raw stream pointer, and a
-  // member-by-member copy would leave D's queries pointing at S's stream.
-  D.fEXIF_MakerNote.Assign(S.fEXIF_MakerNote);
   // The remaining fields are all assigned plainly, with no setter involved.
   D.fEXIF_ExposureMode = S.fEXIF_ExposureMode;
   D.fEXIF_WhiteBalance = S.fEXIF_WhiteBalance;
